The lookup tests spell out the same checks by hand, and unevenly. On an object with mixed components, every type is looked up singly, but the list form is tried for only two of them. Scene-wide searches are mostly checked by count, so a wrong pointer or a repeated object could pass. In the tag test, each row restates three booleans that its tag already implies, and the text comparison is tried for one tag only. Please state each expectation once and check both forms of an answer against it. Keep the existing coverage, and let failures still name the type or tag.

The test on the mixed object checks one fact through two separate calls. `GetComponent<T>` should answer the first live component that is a `T`, and `GetComponents<T>` should answer all of them in the order they were added. The single answer is therefore always the front of the list, or null when the list is empty. The present lines write the two answers as unrelated expectations, and only `Shape` and `Clickable` get both.

That leaves `Circle`, `Square`, `Tapped`, `FrontFirst` and `Unrelated` without any check of the list form on this object. The two lookups run separate loops in `GameObject`, so a fault in one does not have to show in the other. I want the fixture to hold one function that takes the object and the expected list and asks both ways. Each line of the test then names a type and what it should find.

The function is `expectFinds<T>`. It compares `GetComponent<T>` with `expected.front()`, or with null if `expected` is empty, and then compares `GetComponents<T>` with the whole vector. Deriving the single expectation from the list means the two cannot disagree inside the test itself. It also keeps the rule that the first match wins, which the present code explains in a comment beside the `Shape` line.

The interface case needs care, because `Tapped` reaches `Clickable` through a base that is not its first, so the pointer moves. Today the expected list is built with `static_cast<Clickable*>(tapped)` and the same cast on `front`. When the parameter is a `std::vector<Clickable*>`, the braces `{tapped, front}` perform the same derived-to-base conversion implicitly. The expected addresses are still computed by the language and not by the lookup under test, so a wrong offset is still caught.

Take `Square` on the mixed object as an example. Under the present lines, `GetComponent<Square>()` is compared with `tapped`, and nothing asks for the list. Under the new lines, `expectFinds<Square>(*go, {tapped})` makes the same comparison and also requires `GetComponents<Square>()` to hold `tapped` alone. If the list form wrongly included `circle`, this test would say nothing today and would fail afterwards. For `Unrelated` the expected list is empty, so the single answer must be null and the list must have no elements.

The two rounds of the loop have to stay. The cast table learns a class on the first ask and reads the stored offset later, so the second round exercises a different path in `componentCast`. The comment needs new wording, though, because "asked twice each" no longer describes the calls once every round asks in both forms. I describe the rounds instead: the first learns the classes and the second reads what was learnt.

The test with a destroyed component has the same unevenness. It asks for `Shape` singly and for `Square` as a list, while the destroyed `first` should be skipped by both forms for both types. Two calls to `expectFinds` with `{second}` cover the four combinations. Both loops skip a component for which `isPendingDestroy()` is true, so the added expectations follow from the code as it stands.

The scene-wide search is weaker in another way. Its four list checks look only at `size()`, for example two results for `Square`. A result holding the same component twice would also have size two, and a pointer with a wrong offset does not change a count. The loop over the found shapes only shows that each of them casts to a non-null `Shape`. What the test means to say is which components come back, so it should name them.

I add a second function, `expectFindsLive<T>`, which compares the result of `FindObjectsOfType<T>` with a set of pointers. A plain vector comparison would be too strict here. The engine promises the list of exactly the asked type first, then the lists of classes that convert to it, but it promises no order among those other classes. Comparing sets avoids tying the test to that. A set also merges duplicates, so the function compares the sizes as well, and a component reported twice still fails.

For `Square`, the present check accepts any two results. The new one expects `{square, tapped}`: if the search answered `square` twice, the size would still be two, but the set would hold one element and the comparison would fail. For `Shape`, the active answer is `square`, `circle` and `tapped`, and `asleep` joins them only when inactive objects are included. That gives the same counts of three and four as today, now with identities behind them.

To name the components, the setup has to keep the pointers that `AddComponent` already returns. This also simplifies the last checks. `FindObjectOfType<Square>()` can be compared with `square` directly, which is stricter than comparing the owner's name with "s" and does not dereference a null answer. The `Clickable` check no longer goes through `GameObject::Find` and a second lookup to reach the `Tapped` it wants. That call only fetched the expected value, so no check of the search is lost. I leave the `componentCast` loop and the `FrontFirst` check alone.

In the tag test, each row of `Case` carries three booleans that only restate whether the row's tag equals "Untagged", "Ball" or "Block". I replace them with a small table of the known texts and their numbers, and derive the expected answer by comparing texts. Row "Balls" still expects false three times, and the never-tagged row still counts as "Untagged". The numbers remain the ones taken before any `setTag` call, so the test still shows that a number obtained early stays valid. `CompareTag` is now checked against all three texts, whereas today it is only compared with `hasTag(ball)`.

I considered leaving the expectations inline and just adding the missing ones, but that would lengthen the repetition that let the gaps appear. Shared functions have one cost: a failure is reported at a line inside the function, which does not say which type was being asked. Each function therefore opens a `SCOPED_TRACE` with `typeid(T).name()`. Some compilers print that name in mangled form, but it still identifies the class. In the tag loop, an inner trace names the known text next to the existing trace for the current tag.

Only test code is involved, and the engine's behaviour is untouched. The two functions are static templates in the fixture, since they need nothing from an instance, and they rely on `<set>` and `<typeinfo>`, which I include directly. The points to pin down are the empty list giving null, the moved `Clickable` pointer, the skipped destroyed component, the inactive object appearing only on request, and the near-miss tag "Balls". Each of these has an expectation in the new form.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace dv;
@@ -37,6 +39,25 @@
 
 class ComponentLookupTest : public ::testing::Test {
   protected:
+    // Asks one object both ways: GetComponents answers `expected` in that order, and GetComponent its
+    // first, or null when there is none.
+    template <class T>
+    static void expectFinds(const GameObject& go, const std::vector<T*>& expected) {
+        SCOPED_TRACE(typeid(T).name());
+        EXPECT_EQ(go.GetComponent<T>(), expected.empty() ? nullptr : expected.front());
+        EXPECT_EQ(go.GetComponents<T>(), expected);
+    }
+
+    // FindObjectsOfType answers each of `expected` once and no other. The order across classes is not
+    // promised, so it is not compared.
+    template <class T>
+    static void expectFindsLive(const std::set<T*>& expected, bool includeInactive = false) {
+        SCOPED_TRACE(typeid(T).name());
+        const std::vector<T*> found = FindObjectsOfType<T>(includeInactive);
+        EXPECT_EQ(found.size(), expected.size());
+        EXPECT_EQ(std::set<T*>(found.begin(), found.end()), expected);
+    }
+
     Engine engine;
 };
 
@@ -46,19 +67,16 @@
     auto* tapped = go->AddComponent<Tapped>();
     auto* front = go->AddComponent<FrontFirst>();
 
-    // Asked twice each: the first ask learns the class, the second reads what was learnt.
+    // Two rounds: the first learns the classes, the second reads what was learnt.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(go->GetComponent<Circle>(), circle);
-        EXPECT_EQ(go->GetComponent<Shape>(), circle);  // the first in the list that is one
-        EXPECT_EQ(go->GetComponent<Square>(), tapped);
-        EXPECT_EQ(go->GetComponent<Tapped>(), tapped);
-        EXPECT_EQ(go->GetComponent<Clickable>(), static_cast<Clickable*>(tapped));
-        EXPECT_EQ(go->GetComponent<FrontFirst>(), front);
-        EXPECT_EQ(go->GetComponent<Unrelated>(), nullptr);
-        EXPECT_EQ(go->GetComponents<Shape>(), (std::vector<Shape*>{circle, tapped}));
-        EXPECT_EQ(go->GetComponents<Clickable>(),
-                  (std::vector<Clickable*>{static_cast<Clickable*>(tapped), static_cast<Clickable*>(front)}));
+        expectFinds<Circle>(*go, {circle});
+        expectFinds<Shape>(*go, {circle, tapped});
+        expectFinds<Square>(*go, {tapped});
+        expectFinds<Tapped>(*go, {tapped});
+        expectFinds<Clickable>(*go, {tapped, front});
+        expectFinds<FrontFirst>(*go, {front});
+        expectFinds<Unrelated>(*go, {});
     }
     // The pointers handed out are the real subobjects.
     go->GetComponent<Clickable>()->clicks = 3;
@@ -72,8 +90,8 @@
     auto* first = go->AddComponent<Square>();
     auto* second = go->AddComponent<Square>();
     Destroy(first);
-    EXPECT_EQ(go->GetComponent<Shape>(), second);
-    EXPECT_EQ(go->GetComponents<Square>(), std::vector<Square*>{second});
+    expectFinds<Shape>(*go, {second});
+    expectFinds<Square>(*go, {second});
 }
 
 TEST_F(ComponentLookupTest, TheTransformIsTypedByTheClassItWasMadeAs) {
@@ -91,24 +109,22 @@
 }
 
 TEST_F(ComponentLookupTest, FindObjectsOfTypeGathersEveryClassThatIsOne) {
-    GameObject::Create("s")->AddComponent<Square>();
-    GameObject::Create("c")->AddComponent<Circle>();
-    GameObject::Create("t")->AddComponent<Tapped>();
+    auto* square = GameObject::Create("s")->AddComponent<Square>();
+    auto* circle = GameObject::Create("c")->AddComponent<Circle>();
+    auto* tapped = GameObject::Create("t")->AddComponent<Tapped>();
     GameObject::Create("u")->AddComponent<Unrelated>();
-    auto* sleeping = GameObject::Create("asleep");
-    sleeping->AddComponent<Circle>();
-    sleeping->SetActive(false);
+    auto* asleep = GameObject::Create("asleep")->AddComponent<Circle>();
+    asleep->gameObject().SetActive(false);
 
-    EXPECT_EQ(FindObjectsOfType<Shape>().size(), 3u);
-    EXPECT_EQ(FindObjectsOfType<Shape>(true).size(), 4u);
-    EXPECT_EQ(FindObjectsOfType<Clickable>().size(), 1u);
-    EXPECT_EQ(FindObjectsOfType<Square>().size(), 2u);  // Square and Tapped
+    expectFindsLive<Shape>({square, circle, tapped});
+    expectFindsLive<Shape>({square, circle, tapped, asleep}, true);
+    expectFindsLive<Clickable>({tapped});
+    expectFindsLive<Square>({square, tapped});
     for (Shape* s : FindObjectsOfType<Shape>())
         EXPECT_NE(componentCast<Shape>(static_cast<Component*>(s)), nullptr);
     // Exactly the type asked for wins over a derived one.
-    EXPECT_EQ(FindObjectOfType<Square>()->gameObject().name(), "s");
-    EXPECT_EQ(FindObjectOfType<Clickable>(),
-              static_cast<Clickable*>(GameObject::Find("t")->GetComponent<Tapped>()));
+    EXPECT_EQ(FindObjectOfType<Square>(), square);
+    EXPECT_EQ(FindObjectOfType<Clickable>(), static_cast<Clickable*>(tapped));
     EXPECT_EQ(FindObjectOfType<FrontFirst>(), nullptr);
 }
 
@@ -143,21 +159,20 @@
     EXPECT_NE(ball, untagged);
     EXPECT_EQ(GameObject::tagIdOf(std::string("Ba") + "ll"), ball) << "by text, not by address";
 
-    struct Case {
-        const char* tag;  // null: never tagged
-        bool isUntagged, isBall, isBlock;
+    struct Known {
+        const char* text;
+        GameObject::TagId id;
     };
-    const Case cases[] = {{nullptr, true, false, false},
-                          {"Ball", false, true, false},
-                          {"Block", false, false, true},
-                          {"Untagged", true, false, false},
-                          {"Balls", false, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag ? c.tag : "(never tagged)");
-        if (c.tag) go->setTag(c.tag);
-        EXPECT_EQ(go->hasTag(untagged), c.isUntagged);
-        EXPECT_EQ(go->hasTag(ball), c.isBall);
-        EXPECT_EQ(go->hasTag(block), c.isBlock);
-        EXPECT_EQ(go->hasTag(ball), go->CompareTag("Ball"));
+    const Known known[] = {{"Untagged", untagged}, {"Ball", ball}, {"Block", block}};
+    const char* const tags[] = {nullptr, "Ball", "Block", "Untagged", "Balls"};  // null: never tagged
+    for (const char* tag : tags) {
+        SCOPED_TRACE(tag ? tag : "(never tagged)");
+        if (tag) go->setTag(tag);
+        const std::string_view current = tag ? tag : "Untagged";
+        for (const Known& k : known) {
+            SCOPED_TRACE(k.text);
+            EXPECT_EQ(go->hasTag(k.id), current == k.text);
+            EXPECT_EQ(go->CompareTag(k.text), current == k.text);
+        }
     }
 }
